PdfFixtures::write() returns true as soon as qpdf finishes writing, without confirming that the file matches the recipe. An RC4 recipe whose password contains a character outside Latin-1 even yields a file with a different password, and the call still reports success. The mistake then surfaces later, in a test that blames the program. write() should return true only when the file on disk opens with the recipe's passwords and has its page count, encryption kind and, if encrypted, its three permission flags. The existing named recipes must keep succeeding.

At present write() hands the recipe to qpdf, calls writer.write() and returns true on the next line. The only route to false is an exception caught at the bottom. So true means that qpdf did not complain, which is weaker than what a test assumes. Tests wrap this call in QVERIFY and then treat the file as a known quantity, so a wrong fixture shows up as a confusing failure somewhere else.

There is one concrete way to get a wrong fixture without an exception. The RC4 branch encodes both passwords with toLatin1(), and that function does not fail on a character Latin-1 lacks. It substitutes something, in practice a question mark. qpdf then receives a perfectly valid password that is not the one in the recipe.

Take an RC4 recipe with the user password "żółw". Latin-1 has "ó" and "w" but neither "ż" nor "ł", so the present code passes the bytes of "?ó?w" to setR3EncryptionParametersInsecure, writes the file and returns true. With the new code, survivesEncoding() converts those bytes back, gets "?ó?w", sees that it differs from "żółw", and write() returns false. That happens before the QPDF object is created, so the target path is not touched.

Compare this with the RC4 password the tests already use, "clé". Its last character is the single byte E9 in Latin-1, the conversion back gives "clé" again, and the recipe goes through. The file is then opened with those same three bytes, so the check uses the password exactly as it was written.

The encoding test alone would fix that one case, but it says nothing about the flags. The flags go to qpdf as a row of positional booleans, with allowChanges in two positions. Swapping two of them compiles without a warning and produces a file with the wrong permissions. The most direct guard is to reopen the finished file and ask qpdf what it contains, so matchesRecipe() does that after writer.write().

I considered only validating the recipe up front, because it is cheaper and needs no second pass over the file. That would restate what the code intends to pass rather than observe what was written, so it could not catch a swapped argument. I keep the up-front check solely for the encoding problem, because reading back cannot reveal it: the substituted bytes would open the file without trouble. The two checks therefore cover different mistakes.

Both the writing and the checking need the same password bytes, so encodedPassword() makes the choice between Latin-1 and UTF-8 in one place. write() stores the two results in local QByteArray objects and uses them for the encryption call and for the check. If each side encoded separately, a later change to one of them could make the check fail for a good file.

matchesRecipe() opens the file with the user password first. processFile() throws when a password does not fit, and the existing catch block turns that into false, so no new error handling is needed. It then compares the page count. For an encrypted recipe it expects revision 6 for AES-256 and revision 3 for RC4, and compares the assembly, annotation, other-changes and form-filling permissions. Annotation and other changes are both compared with allowChanges, since that one flag controls both. Extraction, accessibility and printing are always granted and have no field in the recipe, so I leave them out.

The owner password needs a second opening. A plain success is not enough there, because the password might have been accepted as the user password, so the helper asks ownerPasswordMatched(). For the recipe whose owner password equals its user password this still holds, because the same string fits both roles. An empty owner password is a special case: qpdf can fall back to the user password when it builds the RC4 owner entry, so an empty string need not open such a file. I skip the owner check when the password is empty, rather than reject a recipe that is accepted today.

For Crypto::None the check stops after the page count and the absence of encryption. A plain PDF has nowhere to store permissions, so a plain recipe with a cleared flag is still written and still returns true. Rejecting it would be a stricter rule than I want here, because some test may derive a plain recipe from a restricted one. The same caution applies to a page count of zero, which should still pass because zero pages are read back. A negative count probably produces an empty document today, and it would now give false.

When the comparison fails, the file stays on disk. I prefer that to deleting it, because somebody looking into a false result will want to open the file and see what differs. The reader objects are local to the helpers, so their handles are closed before write() returns, and a caller can move or delete the fixture immediately. The cost is one or two extra openings of a tiny document per fixture, which should not matter in a test run. The signature of write() and the meaning of false stay compatible, so callers need no change.

A test should pin down three things. Each named recipe must still return true, which the existing fixtures exercise already. An RC4 recipe with "żółw" as the user password must return false and leave no file at a fresh path, and the same must hold when the owner password is the one that does not fit. Finally, the same password in an AES-256 recipe must return true, because UTF-8 can represent it and only the RC4 path has the restriction.

@@ -2,8 +2,9 @@
  * Builds small test PDFs with qpdf from a Recipe that holds a page count, an encryption kind, two
  * passwords and three permission flags. restricted() sets the crypto and passwords and clears the
  * assembly, change and form-filling permissions, and the other named recipes turn some of them
- * back on. write() adds text pages sharing one font, applies the chosen encryption and returns
- * false instead of letting qpdf's exceptions escape.
+ * back on. write() adds text pages sharing one font, applies the chosen encryption and then reads
+ * the file back to compare it with the recipe. It returns false if the two differ, if an RC4
+ * password does not fit into Latin-1, or if qpdf throws, instead of letting the exception escape.
  */
 #include "support/PdfFixtures.h"
 
@@ -39,6 +40,54 @@
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, text));
     // false appends at the end, so pages come out in order 1 to N.
     QPDFPageDocumentHelper(pdf).addPage(page, false);
+}
+
+// The password bytes given to qpdf: Latin-1 for RC4, as older writers do, and UTF-8 otherwise.
+QByteArray encodedPassword(PdfFixtures::Crypto crypto, const QString &password)
+{
+    return crypto == PdfFixtures::Crypto::Rc4R3 ? password.toLatin1() : password.toUtf8();
+}
+
+// toLatin1() substitutes characters that Latin-1 lacks, which would silently give the file another
+// password than the recipe's.
+bool survivesEncoding(PdfFixtures::Crypto crypto, const QString &password)
+{
+    return crypto != PdfFixtures::Crypto::Rc4R3 || QString::fromLatin1(password.toLatin1()) == password;
+}
+
+// Throws if the password does not open the file at all.
+bool opensAsOwner(const QByteArray &fileName, const QByteArray &ownerPassword)
+{
+    QPDF pdf;
+    pdf.processFile(fileName.constData(), ownerPassword.constData());
+    return pdf.ownerPasswordMatched();
+}
+
+// Reads the written file back and compares it with the recipe. Throws if the user password does
+// not open the file.
+bool matchesRecipe(const QByteArray &fileName, const QByteArray &userPassword, const QByteArray &ownerPassword,
+                   const PdfFixtures::Recipe &recipe)
+{
+    QPDF pdf;
+    pdf.processFile(fileName.constData(), userPassword.constData());
+    if (static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size()) != recipe.pageCount)
+        return false;
+    // A plain file stores neither passwords nor permissions, so there is nothing more to compare.
+    if (recipe.crypto == PdfFixtures::Crypto::None)
+        return !pdf.isEncrypted();
+
+    const int expectedRevision = recipe.crypto == PdfFixtures::Crypto::Aes256 ? 6 : 3;
+    int revision = 0;
+    int permissions = 0;
+    if (!pdf.isEncrypted(revision, permissions) || revision != expectedRevision)
+        return false;
+    // allowChanges governs both annotation and other changes.
+    if (pdf.allowModifyAssembly() != recipe.allowAssembly || pdf.allowModifyAnnotation() != recipe.allowChanges
+        || pdf.allowModifyOther() != recipe.allowChanges || pdf.allowModifyForm() != recipe.allowFormFilling)
+        return false;
+    // Without an owner password qpdf may fall back to the user password, so an empty one is not
+    // tried.
+    return ownerPassword.isEmpty() || opensAsOwner(fileName, ownerPassword);
 }
 
 } // namespace
@@ -87,6 +136,13 @@
 bool PdfFixtures::write(const QString &path, const Recipe &recipe)
 {
     try {
+        // Checked first, so that a recipe that cannot be honoured leaves the path untouched.
+        if (!survivesEncoding(recipe.crypto, recipe.userPassword)
+            || !survivesEncoding(recipe.crypto, recipe.ownerPassword))
+            return false;
+        const QByteArray userPassword = encodedPassword(recipe.crypto, recipe.userPassword);
+        const QByteArray ownerPassword = encodedPassword(recipe.crypto, recipe.ownerPassword);
+
         QPDF pdf;
         pdf.emptyPDF();
         // One indirect font object is shared by every page.
@@ -102,19 +158,17 @@
             // The flags after the passwords are accessibility, extraction, assembly, annotation
             // and form, form filling, other changes, print and metadata encryption. allowChanges
             // is passed twice, so it governs both annotation and other changes.
-            writer.setR6EncryptionParameters(recipe.userPassword.toUtf8().constData(),
-                                             recipe.ownerPassword.toUtf8().constData(), true, true,
+            writer.setR6EncryptionParameters(userPassword.constData(), ownerPassword.constData(), true, true,
                                              recipe.allowAssembly, recipe.allowChanges, recipe.allowFormFilling,
                                              recipe.allowChanges, qpdf_r3p_full, true);
         } else if (recipe.crypto == Crypto::Rc4R3) {
-            // RC4 passwords are encoded as Latin-1, not UTF-8, and this call takes no metadata
-            // flag.
+            // The flags are the same as above, except that this call takes no metadata flag.
             writer.setR3EncryptionParametersInsecure(
-                recipe.userPassword.toLatin1().constData(), recipe.ownerPassword.toLatin1().constData(), true, true,
+                userPassword.constData(), ownerPassword.constData(), true, true,
                 recipe.allowAssembly, recipe.allowChanges, recipe.allowFormFilling, recipe.allowChanges, qpdf_r3p_full);
         }
         writer.write();
-        return true;
+        return matchesRecipe(fileName, userPassword, ownerPassword, recipe);
     } catch (const std::exception &) {
         return false;
     }
